When something unexpected, such as running out of memory, interrupts one step of an install's write phase, the steps after it are skipped. A step that merely returns an error does not have this effect. If a tree's copy is interrupted this way, the final record also forgets the files it may already have written, and the copies kept of the user's files there are treated as unneeded.

Such a failure should end only its own step, with an error naming that step, and the later steps should still run. The final record should keep the interrupted tree's files, the user's copies for them, and the hook groups the run planned to add.

The write phase treats two kinds of failure very differently. When a tree's copy returns an error, take appends it to result_.Errors, sets failed_ and returns false, and write moves on to the next step. When something throws instead, nothing in write or take catches it, so the exception leaves write altogether and every step after that point is skipped. The comment at the top of the file describes this arrangement: Run() is the one place where an unexpected failure becomes the run's outcome.

For the phases that come before anything is written, that is the right place. For write it is too coarse, because write consists of up to ten independent pieces of work. Running out of memory while copying "skills" says nothing about whether "commands" or "rules" can be copied, and an error caught outside write cannot say which step it came from.

The second half of the problem is more serious. take learns what was written from copy.Written, and those paths reach manifest_.Files only in the loop at its end. Before that loop come copyPlanned, keepSaves, sweepBehindFileLinks and two reserve calls, and any of them can allocate. If one throws, files of the tree may already be on disk while manifest_.Files does not mention them.

finalRecord builds its written set from manifest_.Files and trusts it completely. For each entry of keeps_ whose path is not in that set, it puts the copy into dropped, on the reasoning that the file was not replaced after all. Commit deletes the dropped copies once the record is on disk. So an interrupted tree can have replaced a user's file and then lose the only copy of it. The same applies to a file the user saved during the run, which keepSaves has just moved among the copies.

Here is a concrete case. The components are agents, skills and commands, the user has their own skills/a.md, and std::bad_alloc is thrown in take after copyPlanned has replaced that file. At present commands is never attempted, skills/a.md is missing from written, recordOf skips its new hash, and its copy lands in dropped. With the change, Errors gains "skills: install stopped: std::bad_alloc", commands is copied, skills/a.md is recorded with the hash this run writes, and its pair goes to both result_.Backups and m.Backups.

I put the containment in a small helper, step, which runs a callable and turns a std::exception into an error carrying the step's name. It sets stepStopped_ and failed_ before it builds the message, because composing the message allocates and may itself fail. If that happens, the exception leaves write as it does today, but the flags are already set for the final record. Only std::exception is caught, so anything else that is thrown still passes through.

The alternative of splitting write into one phase per step fits badly. Phases are members without arguments that always run, while the steps depend on the options, and some share the settings path. Catching inside take would cover the trees but not the merges. Wrapping the calls in write covers both and leaves the ordinary error paths alone. The mcp branch moves into writeMCP so that it can be wrapped in one line, with the same error text and the same pending merge.

Superpowers needs some care because it copies two trees, and today the second is attempted even when the first returns an error. I give each tree its own step, and a local whole stays false unless take returns true. The "installed" note is therefore written only when both trees are complete. For omc, a throw from take leaves writeOMC before its merge, so no hook groups are added for scripts that may not be there.

To know which files are uncertain, I have take push its plan onto open_ before copying and pop it once every written path is in manifest_.Files. A throw anywhere in between leaves the plan there, with no work needed in the handler. An earlier interrupted tree stays lower in the vector, so pop_back always removes the plan that take itself pushed. An ordinary copy error still reaches the pop, because copy.Written is accurate in that case.

filesInDoubt then lists the file entries of those open plans. In recordOf, a file that is in doubt but not known to be written is handled exactly as the plan handles it. It is listed in m.Files, recorded with this run's hash, and passed to recordWrite as planned, which keeps the tool's former bytes acceptable at that place. That is the honest description, since the place may hold either version. Known files and the plan itself go through the loop as before.

I prefer this to leaving the planned record on disk whenever a step is interrupted. The plan has to list every file the run may write, including those of trees that finished or failed cleanly. The final record can be precise about those and cautious only about the interrupted tree. result_.Installed is left alone: it claims files were installed, and for files in doubt nobody can make that claim.

Hook groups need similar caution. The merges change objects in memory, so a throw between such a change and mergedInto could leave a group that gets written while merged_ does not list it. When a step was stopped, finalRecord therefore adds mayMerge_ to the groups it records. This may list a group that was never added, but the plan already accepts that, and it is safer than leaving an unlisted group behind. The mcp merge has no list of this kind, so its flag still depends on the merge being confirmed.

Dry runs get the same containment, because write does not distinguish them at this level. The new bookkeeping is only read while the final record is built, so in a dry run the visible difference is the named error and the later steps being reached. In a run where nothing throws, open_ is empty and stepStopped_ is false by the time finalRecord runs. The record, the dropped copies and the order of result_.Installed then come out as they do now.

A test should use a disk that throws a std::exception during one tree's copy after a user's file there has been replaced. It should check that the error names the tree, that a later tree is installed, and that the result carries a failure. It should also check that the copy still exists and that the record lists it with the file's hash. Uninstalling afterwards should put the user's file back, which checks that the cautious record is actually usable. A companion case with an ordinary copy error should confirm that copies of files that were not replaced are still dropped.

@@ -1,7 +1,8 @@
 // One install run, as its phases: lock, load, plan, copy aside, write,
-// merge, commit. Each phase works on the run's state below; Run() is the one
-// place a failure nothing expects (memory running out) becomes the run's
-// outcome.
+// merge, commit. Each phase works on the run's state below. A failure nothing
+// expects (memory running out) becomes the run's outcome in two places only:
+// step() for one step of the write, which the steps after it survive, and
+// Run() for everything else.
 
 #include <algorithm>
 #include <exception>
@@ -87,7 +88,11 @@
   Manifest finalRecord(std::vector<std::string>& dropped);
 
   // write's parts.
+  template <typename Fn>
+  void step(std::string_view name, Fn run);
   bool take(std::string_view start, std::string_view errPrefix);
+  std::set<std::string> filesInDoubt() const;
+  void writeMCP();
   void keepSaves(const std::vector<CopyResult::Saved>& saves);
   ToolBytes toolBytesAt(const PlannedEntry& e) const;
   std::vector<CopyResult::Saved> sweepBehindFileLinks(const TreePlan& plan, const std::vector<std::string>& written);
@@ -153,6 +158,10 @@
   Merges merges_;
   std::vector<PendingMerge> pending_;
   std::vector<HookGroupRecord> merged_;
+  // The trees whose copy has begun and whose written files are not all in
+  // manifest_.Files yet: after the write, those a throw cut off.
+  std::vector<const TreePlan*> open_;
+  bool stepStopped_ = false;  // a step of the write ended by a throw
 };
 
 base::Result<Result> InstallRun::Run() {
@@ -411,7 +420,8 @@
 }
 
 // The path's hash as this run writes it, recorded where the bytes land.
-// planned: the run has yet to write the place (the plan), so the tool's
+// planned: the run has yet to write the place (the plan), or may not have
+// written it (a throw cut its tree's copy off), so the tool's
 // bytes on record there, when others, stay the tool's too (replacing):
 // the run may stop before it writes, or before it even judges the place
 // (its tree's copy stopped at an earlier file).
@@ -457,16 +467,20 @@
 // written (without it: every file it may write, each listed as this run's),
 // each recorded where its bytes land; the directories it makes, the hook
 // groups, the bytes it replaces, and the copies carried over with the
-// hashes of what replaced them. This run's own copies are the caller's.
+// hashes of what replaced them. A file in doubt, not in written, is
+// recorded as the plan records it: its place may hold what was there before
+// or what this run writes. This run's own copies are the caller's.
 Manifest InstallRun::recordOf(const std::set<std::string>* written, const std::vector<HookGroupRecord>& groups) {
   Manifest m = fromEarlier();
   if (written) m.Files = manifest_.Files;
   m.Replacing = replacing_;
+  const std::set<std::string> inDoubt = written ? filesInDoubt() : std::set<std::string>();
   std::map<std::string, std::string> digests;
   for (const auto& [dest, digest] : mayWrite_) {
-    if (written && !written->count(dest)) continue;
-    if (!written) m.Files.push_back(dest);
-    recordWrite(m, dest, digest, !written);
+    const bool known = written && written->count(dest);
+    if (written && !known && !inDoubt.count(dest)) continue;
+    if (!known) m.Files.push_back(dest);
+    recordWrite(m, dest, digest, !known);
     digests[dest] = digest;
   }
   addAll(m.Dirs, newDirs_);
@@ -513,9 +527,39 @@
   return {};
 }
 
-// Copies the tree planned at start; false when its copy failed.
+// Runs one step of the write. A throw ends that step alone, as an error it
+// reports itself would, and is named after it; the steps that follow still
+// run. The flags are set first: the message needs memory too, and when there
+// is none for it the throw goes on to Run(), with the flags in place.
+template <typename Fn>
+void InstallRun::step(std::string_view name, Fn run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    stepStopped_ = true;
+    failed_ = true;
+    result_.Errors.push_back(base::Sprintf("%s: install stopped: %s", name, e.what()));
+  }
+}
+
+// The files of the trees whose copy a throw cut off: each may be written or
+// not, and nothing tells which.
+std::set<std::string> InstallRun::filesInDoubt() const {
+  std::set<std::string> files;
+  for (const TreePlan* plan : open_) {
+    for (const PlannedEntry& e : plan->Entries) {
+      if (!e.IsDir) files.insert(e.Dest);
+    }
+  }
+  return files;
+}
+
+// Copies the tree planned at start; false when its copy failed. The tree is
+// in open_ until all it wrote is in manifest_.Files, so that a throw on the
+// way leaves it there.
 bool InstallRun::take(std::string_view start, std::string_view errPrefix) {
   const TreePlan& plan = *plans_.find(start);
+  open_.push_back(&plan);
   CopyResult copy = copyPlanned(disk_, plan, options_, out_, [this](const PlannedEntry& e) { return toolBytesAt(e); });
   keepSaves(copy.Kept);
   if (!options_.DryRun) keepSaves(sweepBehindFileLinks(plan, copy.Written));
@@ -525,6 +569,7 @@
     result_.Installed.push_back(p);
     manifest_.Files.push_back(std::move(p));
   }
+  open_.pop_back();
   if (!copy.Err) return true;
   failed_ = true;
   if (errPrefix.empty()) result_.Errors.push_back(copy.Err->Message());
@@ -617,35 +662,44 @@
                                   result_.Installed.size()});
 }
 
-// The steps in their order. The merges are made in memory as the steps come
-// to them and written together once the copies are done (merge).
+// The steps in their order, each on its own (step). The merges are made in
+// memory as the steps come to them and written together once the copies are
+// done (merge).
 base::Status InstallRun::write() {
   const std::string settings = base::Join(dir_, "settings.json");
-  for (std::string_view step : {"agents", "skills", "commands", "rules", "contexts"}) {
-    if (listed(options_, step)) take(step, "");
+  for (std::string_view tree : {"agents", "skills", "commands", "rules", "contexts"}) {
+    if (listed(options_, tree)) step(tree, [&] { take(tree, ""); });
   }
   if (listed(options_, "hooks")) {
-    mergeHooks(dir_, options_, env_);
-    manifest_.MergedHooks = true;
-    result_.Installed.push_back(settings + " (hooks merged)");
-  }
-  if (listed(options_, "mcp")) {
-    if (auto s = mergeMCP(dir_, options_, env_, merges_); !s) {
-      result_.Errors.push_back(base::Sprintf("mcp: %v", s.error()));
-      failed_ = true;
-    } else {
-      const std::string path = claudehome::MCPConfigPath(dir_);
-      mergedInto(path, "mcp", {}, &manifest_.MergedMCP, path + " (mcp merged)");
-    }
-  }
+    step("hooks", [&] {
+      mergeHooks(dir_, options_, env_);
+      manifest_.MergedHooks = true;
+      result_.Installed.push_back(settings + " (hooks merged)");
+    });
+  }
+  if (listed(options_, "mcp")) step("mcp", [&] { writeMCP(); });
   if (superpowersWanted(options_)) {
-    bool ok = take("superpowers", "superpowers");
-    ok = take("superpowers-agents", "superpowers-agents") && ok;
+    bool ok = true;
+    for (std::string_view tree : {"superpowers", "superpowers-agents"}) {
+      bool whole = false;  // stays so when the copy throws
+      step(tree, [&] { whole = take(tree, tree); });
+      ok = whole && ok;
+    }
     if (ok) manifest_.Meta["superpowers"] = "installed";
   }
-  if (omcWanted(options_)) writeOMC(settings);
-  if (skillLogsWanted(options_)) writeSkillLogs(settings);
+  if (omcWanted(options_)) step("omc", [&] { writeOMC(settings); });
+  if (skillLogsWanted(options_)) step("skill-logs", [&] { writeSkillLogs(settings); });
   return {};
+}
+
+void InstallRun::writeMCP() {
+  if (auto s = mergeMCP(dir_, options_, env_, merges_); !s) {
+    result_.Errors.push_back(base::Sprintf("mcp: %v", s.error()));
+    failed_ = true;
+    return;
+  }
+  const std::string path = claudehome::MCPConfigPath(dir_);
+  mergedInto(path, "mcp", {}, &manifest_.MergedMCP, path + " (mcp merged)");
 }
 
 // The OMC records and its hook groups follow a complete copy only: hook
@@ -717,11 +771,18 @@
 // machine may give a place its former bytes back while this record (synced
 // when copies go) survives. The next run that finds the place rewritten
 // drops its entry.
+//
+// Where a throw cut a step off, the record stays as wide as the plan: the
+// files of its tree may have been replaced, so their copies are kept, and a
+// hook group may be in the merged settings without being in merged_.
 Manifest InstallRun::finalRecord(std::vector<std::string>& dropped) {
   const std::set<std::string> written(manifest_.Files.begin(), manifest_.Files.end());
-  Manifest m = recordOf(&written, merged_);
+  const std::set<std::string> inDoubt = filesInDoubt();
+  std::vector<HookGroupRecord> groups = merged_;
+  if (stepStopped_) addGroups(groups, mayMerge_);
+  Manifest m = recordOf(&written, groups);
   for (const auto& k : keeps_) {
-    if (!written.count(k.Pair.Path)) {
+    if (!written.count(k.Pair.Path) && !inDoubt.count(k.Pair.Path)) {
       dropped.push_back(k.Pair.Backup);
       continue;
     }
